The tests that expect a task to be refused are awkward to read. Two of them wrap the read in a try block, with a failure call for the accepted case and the real check inside the catch handler. The test for a huge ksz checks only that some Error is thrown, so a wrong message would pass unnoticed. I would like each of these three tests to state the expected message as one plain comparison, with the huge ksz test checking its message in full as well. An accepted task must still fail the test.

Three tests here expect ReadExecutorTask to throw, and they say so in two different ways. The parameterised malformed-file test and the missing-file test each call it inside a try block, put a FAIL() straight after the call for the case where nothing is thrown, and compare e.what() inside the catch handler. The huge ksz test uses EXPECT_THROW with the Error type and leaves the message to a trailing comment. The expectation is the same in kind each time: reading stops, and it stops with a particular text.

The try form hides that expectation. The only check that matters sits in the catch handler, and the FAIL() line must be there, because without it a task that is accepted would pass with no check run. Anyone who writes another such test has to remember that line. The EXPECT_THROW form is short, but it discards the message, although the message is what the user sees in the error report.

The cause is that a thrown message is not a value that an ordinary assertion can compare. I therefore add a small helper, readingError, which calls ReadExecutorTask and returns the message of the Error, or std::nullopt when the task is accepted. Each test then becomes one EXPECT_EQ. Acceptance needs no branch of its own, because an empty optional never equals an optional that holds a text.

The helper has to serve two kinds of input, since ReadExecutorTask takes either a path or a TaskValueSource. A template over the input type passes the argument to the matching overload, so I need neither two copies nor a lambda at each call. I considered EXPECT_THROW with a nested try that rethrows, but that adds another layer around the same check. An exception matcher from gmock would also work, yet it would bring in a header and a library dependency for three assertions. Returning an empty string for acceptance would be simpler still, but it would blur acceptance with an Error whose message is empty, so the optional is the more honest type.

Take the missing path /nonexistent/folder/task.tmk. Under the present lines, the call throws, the handler runs, and EXPECT_STREQ compares the message with "'''' is not a valid integer value". Under the new lines, readingError returns an optional holding that same text, and EXPECT_EQ compares it with an optional built from the literal. If the file were wrongly accepted, the present test would reach FAIL(), while the new one would compare std::nullopt with the text and fail there.

The huge ksz test is the one that becomes stricter. Its source answers every key other than ksz and the zs lines with empty text, so reading stops at krres with "'''' is not a valid integer value". If the reader instead threw an Error saying "Value must be between 1 and 2147483647", today's EXPECT_THROW would accept it, and the new comparison would reject it. The message does not name the key, so I keep the remark that krres is where reading stops. The count of 1000 line reads is still checked afterwards.

The helper catches only Error. Any other exception leaves it and fails the test as an unexpected exception, just as it passes the present handlers by. I wrap the expected texts in std::optional<std::string> rather than passing the bare const char*. The comparison would compile either way, but GoogleTest may print a C string as a pointer when the other side is not a std::string, and a failure should show both texts.

Nothing outside these tests has to change. The table of malformed files keeps its messages as const char*, and they are still compared in full, so the quoting and shortening of values remain covered. The helper needs no test of its own: its throwing path is exercised by the tests that use it, and its other path is a single return of std::nullopt. When the tests are next run, they should pass against the reader as it stands.

@@ -105,6 +105,19 @@
     std::filesystem::path folder_;
 };
 
+// The message of the Error that stops the reading, or nothing when the task is accepted. The input is
+// a path or a TaskValueSource, whichever ReadExecutorTask is to be given. Any other exception passes
+// through and fails the test.
+template <typename Input>
+std::optional<std::string> readingError(const Input& input) {
+    try {
+        ReadExecutorTask(input);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // One bad file with the exact message its first failing key must give.
 struct FailingFile {
     const char* name;
@@ -116,13 +129,8 @@
 
 TEST_P(MalformedFile, StopsWithTheMessageOfTheFirstBadKey) {
     const auto path = write(fileText(GetParam().edits));
-    try {
-        ReadExecutorTask(path);
-        FAIL() << "the file was accepted";
-    } catch (const Error& e) {
-        // Compared in full, so the quoting and the shortening of the value are checked too.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    // Compared in full, so the quoting and the shortening of the value are checked too.
+    EXPECT_EQ(readingError(path), std::optional<std::string>(GetParam().message));
 }
 
 // A missing key reads as empty text and fails as an integer. A colour is read as "$00" plus its
@@ -385,7 +393,8 @@
         }
         return "";
     };
-    EXPECT_THROW(ReadExecutorTask(source), Error); // stops later at krres, which is empty
+    // The statement lines are all accepted; reading stops later at krres, which is empty.
+    EXPECT_EQ(readingError(source), std::optional<std::string>("'''' is not a valid integer value"));
     EXPECT_EQ(lineReads, 1000);
 }
 
@@ -415,12 +424,8 @@
 
 // A missing file fails at its first key, ksz, with the same message as a file without ksz.
 TEST(ExecutorTaskFile, MissingFileStopsAtKsz) {
-    try {
-        ReadExecutorTask(std::filesystem::path("/nonexistent/folder/task.tmk"));
-        FAIL() << "a missing file was accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'''' is not a valid integer value");
-    }
+    const std::filesystem::path missing = "/nonexistent/folder/task.tmk";
+    EXPECT_EQ(readingError(missing), std::optional<std::string>("'''' is not a valid integer value"));
 }
 
 TEST(ExecutorTaskFile, Windows1251FileReadsCyrillicStatementAndTitles) {
